When a user has saved no order values for a product, ReadOrderInfoIni always reports Band 0, Hands 0.01 and nPips 0. An installation has no way to choose other starting values, so each user has to set them product by product.

Let the client ini carry installation-wide values in a section "OrderDefaults" with the keys Band, Hands and nPips. Each one should apply where the user's own entry is absent, and also when there is no user folder or no symbol. Saved user values keep priority, Hands stays at 0.01 or more, and installations without the section see no difference.

ReadOrderInfoIni fills its three outputs with fixed numbers first: band 0, hands 0.01 and pips 0. If there is no user folder or the symbol is empty, it returns 1 with those numbers. Otherwise it reads the section named after the symbol in the user's OrderInfo.ini. There an absent Band reads as 0, an absent Hands reads as 0 and is then raised to 0.01, and an absent nPips reads as 0. Both routes therefore end in the same constants, and they are compiled in, so an installation that wants a different starting point cannot express it.

The client ini is the natural home for such values. This code already takes installation settings from it, for example login-companyid through GetClientIniInt, and GetClientIniString is declared beside that reader for text. I considered a fallback section inside OrderInfo.ini, but that file belongs to one user, so somebody would have to prepare it for each account. Writing the installation's values into the user's file at first use is worse: a copied value looks like a user's choice, and a later change in the client ini would no longer reach that user.

So I add a small helper, ReadOrderDefaults, which fills band, hands and pips from the section OrderDefaults. ReadOrderInfoIni calls it where it assigns the constants now, which is ahead of the early return. The defaults therefore also cover the case without a user folder or symbol, and the outputs are still set on every path. The key names are the same three that OrderInfo.ini uses, so whoever maintains an installation has only one vocabulary to learn.

The fallback has to work per key, because a symbol's section may hold only some of the entries. For Band and Hands I read the user's text with an empty default and overwrite the output only when the text is not empty. For nPips I pass the current pips as the default of IniInt. One consequence is that an entry written as "Hands=" with nothing after it now counts as not saved, whereas today it parses to 0 and becomes 0.01. Without the new section the result is still 0.01, so this matters only where an installation has set a default. An empty nPips entry stays subject to whatever IniInt makes of it.

The lower limit needs care, since Hands now has two sources. The present negated comparison also catches a NaN, and I want the same rule for the installation's value, so it moves into AtLeastMinHands with the limit named kMinHands. Both the client ini value and the user's value pass through it. A user who saved Hands=0 still gets 0.01 and not the installation's value, because a saved entry wins even when it has to be raised.

Take a client ini with Band=5, Hands=0.1 and nPips=20 under OrderDefaults, and a user whose XAUUSD section holds only Band=3. The present lines give 3, 0.01 and 0, while the new ones give 3, 0.1 and 20. For a symbol with no section in the user's file, the present result is 0, 0.01 and 0, and the new result is 5, 0.1 and 20. If OrderDefaults is absent, the helper yields 0, 0.01 and 0, so both examples give today's numbers.

The signature and the constant return value of 1 stay, so callers compile unchanged and still cannot tell from the result whether an entry was found. The client ini reader keeps values once it has read them, until the program writes a profile file, so a hand edit of the section may only take effect at the next start. That suits an installation setting, and it keeps the extra reads cheap. I still have to check that no shipped client ini already uses a section named OrderDefaults, though that is probably not the case.

A test should pin down the result without the section, the per-key mix from the XAUUSD example, and the early return with an empty symbol. It should also cover an installation Hands of 0.001, which must come out as 0.01, and a saved Hands=0 next to an installation value of 0.1, which must also give 0.01.

@@ -4,7 +4,7 @@
  * the user's stored settings, and Release writes them back at the end. User files hang on the name
  * accepted by SetCurrentUser, server files on the m_bDemo flag. Market data, login, column sets
  * and colours come through provider pointers that other code registers, so this code needs no link
- * to their owners.
+ * to their owners. Order values that a user has not saved come from the client ini.
  */
 #include "core/Config.h"
 #include "win/AppContext.h"
@@ -35,6 +35,11 @@
 IConfigLoginSource* g_pLoginSource = nullptr;
 IConfigColorSource* g_pColorSource = nullptr;
 IConfigColumnSets* g_pColumnSets = nullptr;
+
+// The client ini section with the order values for products a user has saved nothing for, and the
+// smallest Hands value that is handed out, whichever file it comes from.
+constexpr const char16_t* kOrderDefaultsSection = u"OrderDefaults";
+constexpr double kMinHands = 0.01;
 } // namespace
 
 namespace configdetail {
@@ -71,6 +76,17 @@
 using namespace configdetail;
 
 namespace {
+// The negated test also catches a NaN, which a plain "less than" would let through.
+double AtLeastMinHands(double hands) { return !(hands >= kMinHands) ? kMinHands : hands; }
+
+// The installation's order values; without their section in the client ini they are 0, 0.01 and 0.
+void ReadOrderDefaults(int& band, double& hands, int& pips)
+{
+    band = GetClientIniInt(kOrderDefaultsSection, u"Band", 0);
+    hands = AtLeastMinHands(std::atof(GetClientIniString(kOrderDefaultsSection, u"Hands", u"0").ToUtf8().c_str()));
+    pips = GetClientIniInt(kOrderDefaultsSection, u"nPips", 0);
+}
+
 // "login-companyid" of "CONFIGVALUE" of the client ini as decimal text.
 CString ReadCompanyIdText()
 {
@@ -324,20 +340,20 @@
 
 int CConfig::ReadOrderInfoIni(const CString& symbol, int& band, double& hands, int& pips) const
 {
-    // The outputs get usable defaults before the early return, so they are set even without a user
-    // or symbol. The result is 1 in both cases and does not tell whether an entry was found.
-    band = 0;
-    hands = 0.01;
-    pips = 0;
+    // The outputs get the installation's values before the early return, so they are set even
+    // without a user or symbol. The result is 1 in both cases and does not tell whether an entry
+    // was found.
+    ReadOrderDefaults(band, hands, pips);
     const CString folder = GetUserFolder();
     if (folder.IsEmpty() || symbol.IsEmpty()) return 1;
     const CString file = folder + u"OrderInfo.ini";
-    band = std::atoi(IniText(symbol, u"Band", u"0", file).ToUtf8().c_str());
-    hands = std::atof(IniText(symbol, u"Hands", u"0", file).ToUtf8().c_str());
-    // The negated test also catches a NaN, which a plain "less than" would let through. A missing
-    // entry reads as 0 and is raised to 0.01 as well.
-    if (!(hands >= 0.01)) hands = 0.01;
-    pips = IniInt(symbol, u"nPips", 0, file);
+    // Each entry replaces its own default only, so a section with some of the keys is enough. A
+    // saved Hands below the minimum is raised to it, not replaced by the installation's value.
+    const CString bandText = IniText(symbol, u"Band", u"", file);
+    if (!bandText.IsEmpty()) band = std::atoi(bandText.ToUtf8().c_str());
+    const CString handsText = IniText(symbol, u"Hands", u"", file);
+    if (!handsText.IsEmpty()) hands = AtLeastMinHands(std::atof(handsText.ToUtf8().c_str()));
+    pips = IniInt(symbol, u"nPips", pips, file);
     return 1;
 }
 
